The light test never checks that SetGLLight leaves alone what StateSwitches.h says it does. Cover this for the attenuation factors, spot cutoff, global ambient colour and material shininess, in every light case, so that an application's own lighting settings cannot be lost unnoticed.

The header promises that SetGLLight leaves attenuation, spot, global ambient and material alone. The loop over the light cases reads back the values that the call is meant to write, such as the position in eye coordinates and LightPosition, but nothing around the call sets or reads a value it must keep. If SetGLLight began to reset the linear attenuation to GL's default of 0, these checks would still pass, and an application with its own falloff would light its scene differently.

The values have to differ from GL's defaults, because a reset to the default is the most likely mistake and would otherwise go undetected. I use 2, 0.5 and 0.25 for the constant, linear and quadratic factors, where the defaults are 1, 0 and 0, and a cutoff of 30 instead of 180. The global ambient colour becomes (0.25, 0.5, 0.75, 1) and the front shininess 32. If the linear factor were reset, the read-back would be (2, 0, 0.25, 30) against the expected (2, 0.5, 0.25, 30), and the comparison would fail. With the promise kept, both sides are equal.

I put this into the existing loop instead of a separate test, because the loop already covers directional and positional lights, with and without a translation. The settings go in just before SetGLLight in each pass, so each case starts from known values. SCOPED_TRACE already names the failing case.

For the spot part I choose the cutoff because it is a plain number, whereas a spot direction is transformed by the current modelview matrix. For the material I choose shininess because colour tracking cannot overwrite it. The chosen values are exactly representable as floats, so exact comparison is appropriate. The additional GL calls also come before the existing glGetError check, which therefore catches an invalid enum or value among them.

@@ -86,6 +86,16 @@
         glDisable(GL_LIGHTING);
         glDisable(c.light);
         if (c.translateFirst) glTranslatef(1, 2, 3);
+        // An application's own settings, none at GL's default, which the call must leave alone:
+        // constant, linear and quadratic attenuation and spot cutoff, then ambient and material.
+        const Float4 kept{2.0f, 0.5f, 0.25f, 30.0f};
+        glLightf(c.light, GL_CONSTANT_ATTENUATION, kept[0]);
+        glLightf(c.light, GL_LINEAR_ATTENUATION, kept[1]);
+        glLightf(c.light, GL_QUADRATIC_ATTENUATION, kept[2]);
+        glLightf(c.light, GL_SPOT_CUTOFF, kept[3]);
+        const Float4 globalAmbient{0.25f, 0.5f, 0.75f, 1.0f};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, globalAmbient.data());
+        glMaterialf(GL_FRONT, GL_SHININESS, 32.0f);
 
         SetGLLight(c.light, c.given[0], c.given[1], c.given[2], c.given[3]);
 
@@ -100,6 +110,14 @@
         EXPECT_EQ(v, (Float4{1, 1, 1, 1}));
         glGetLightfv(c.light, GL_POSITION, v.data());
         EXPECT_EQ(v, c.eyePosition);
+        glGetLightfv(c.light, GL_CONSTANT_ATTENUATION, &v[0]);
+        glGetLightfv(c.light, GL_LINEAR_ATTENUATION, &v[1]);
+        glGetLightfv(c.light, GL_QUADRATIC_ATTENUATION, &v[2]);
+        glGetLightfv(c.light, GL_SPOT_CUTOFF, &v[3]);
+        EXPECT_EQ(v, kept);
+        EXPECT_EQ(GetFloat4(GL_LIGHT_MODEL_AMBIENT), globalAmbient);
+        glGetMaterialfv(GL_FRONT, GL_SHININESS, &v[0]);
+        EXPECT_EQ(v[0], 32.0f);
         for (int i = 0; i <= 3; ++i)
             EXPECT_EQ(LightPosition[i], c.given[i]) << i;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
